The transform tests check how points and positions pass through a parent, but not how directions do. They also never set a world rotation on an object whose parent is itself rotated. A mistake in either area, such as adding the translation to a direction or storing a world angle as the local one, would go unnoticed. Please cover directions in both ways, moving an object along the world axes, world rotation setters beneath a rotated parent, and world writes two levels down. Angles that differ by a full turn should count as equal in the new rotation checks.

The checks on the child in the first test map a point out with TransformPoint and back with InverseTransformPoint. Both calls use positions, so they say nothing about directions. Transform also offers TransformVector, which applies the linear part of the matrix through ApplyVector and leaves the translation out. Nothing in the file pins that distinction down, although it is the whole reason for having a separate function.

The figures already there make a good starting point. The child's local point (0.5, 0) maps to (9.5, 7.8660254), and the existing comment says that this is half a unit at 120 degrees, doubled by the parent's scale. As a direction, the same half unit has to be (cos 120, sin 120), which is (-0.5, 0.8660254). If TransformVector used Apply by mistake, it would return (9.5, 7.8660254). Today every check would still pass in that case, whereas the new check fails on both x and y.

The way back needs covering as well. Transform has no inverse counterpart of TransformVector, but worldToLocalMatrix returns the inverse map. I therefore apply that matrix to the direction (-0.5, 0.8660254) and to the point (9.5, 7.8660254), and I expect (0.5, 0) from both. Checking both uses on one matrix shows that the linear part and the translation are each inverted correctly.

These results are Vec2 values, while ExpectNear takes Vec3. I considered a Vec2 overload, but it is not needed, because Vec2 widens implicitly to Vec3 with z at 0, and a braced pair also builds a Vec3 with z at 0. The z comparison then compares 0 with 0, which is harmless. Using the existing helper keeps the new checks in the same form as the ones around them.

At the end of the first test, the child is set to the world position (4, 0, 0) and its local position is checked as (0, -2, 0). That is a good place to check Translate, which adds its offset to the world position. A move by (0, 2, 0) must give the world position (4, 2, 0). Turning (4, 2) back by 90 degrees gives (2, -4), and halving it gives the local position (1, -2). If the offset were added to the local position instead, the local value would be (0, 0), so the check separates the two meanings clearly.

For rotations, the main gap is an object under a rotated parent. An object without a parent cannot reveal a setter that stores the world angle directly as the local one, because both angles are the same there. With the parent at 90 degrees, a world angle of 120 must leave a local angle of 30. A setter that skipped the parent would leave a local 120 and read back 210 in the world, so either reading would catch it. SetRotationZ, SetEulerAngles and SetRotation all take a world rotation, so each one goes through the same cases.

Comparing angles needs some care. A world angle of 45 under a parent at 90 degrees gives 45 - 90 = -45 as plain arithmetic, but 315 is the same rotation. SetRotation takes a quaternion, whose angle comes back in the range from 0 up to 360, so the stored local value may differ by a whole turn depending on the setter. A plain EXPECT_NEAR between -45 and 315 would fail by 360 although nothing is wrong. The tests should require the right rotation and not one particular representation of it.

Normalizing both sides before comparing them is the obvious answer, but it has a weak spot at zero. An angle a hair below 0 normalizes to almost 360, so a tiny rounding error would look like a full turn. I normalize the difference plus 180 instead and compare that with 180. For -45 against 315 the difference is -360, which becomes -180 after the shift and 180 after normalizing, so the two match. The comparison keeps the tolerance kEps, and a failure message prints both raw angles.

The cases are 120, 45, -30 and 200 as world angles, with 30, 315, 240 and 110 as the local angles. They cover a plain subtraction, a negative result, a negative input and an angle beyond half a turn. After each setter the local rotation goes back to 0, so that a setter which does nothing cannot pass on the value left by the one before it. None of the expected local angles is 0, so this reset cannot be mistaken for a correct result.

Two related properties belong in the same test. Turning the child must not move it, so its local position stays (3, 0, 0) and its world position stays (0, 3, 0) under the parent's quarter turn. A later turn of the parent must still carry the child along: with a local angle of 30, moving the parent to 10 degrees has to give a world angle of 40. That second check also exercises the cached world values after a write.

One level of nesting cannot tell whether a setter undoes the whole chain or just the nearest local rotation. I therefore add a separate test with a leaf below the child. The parent turns by 90 degrees and the child by -90, so the leaf's parent faces 0 degrees in the world. A world angle of 60 must be stored as 60, while subtracting just the child's local angle would store 150. The position figures work in a similar way: the child ends up at (10, 7) with a scale of 2, so the world point (14, 7) is the local point (2, 0).

Reparenting gets one more check too. The present lines confirm the position, the rotation of 10 degrees and the scale of 1 separately after SetParent with true. Mapping the x axis, which must give (0.9848078, 0.1736482), shows that the rebuilt matrix combines rotation and scale correctly as well. The existing checks all stay as they are, and the opening comment of the file mentions the new ground. The internals of SetRotationZ probably subtract the parent's world angle, and the tests rely on nothing beyond its documented result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns its local position, rotation and scale into world values through
  * its parents, and back again. The tests build small scenes inside an EngineContext, set local or
- * world values and compare what is read back with figures worked out by hand. They also cover
+ * world values and compare what is read back with figures worked out by hand. Directions are
+ * mapped as well as points, and world rotations are set under rotated parents. The tests also cover
  * reparenting with and without keeping world values, and finding and ordering children. Each test
  * makes its own engine, so no state passes between them.
  */
@@ -18,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// Angles a whole turn apart are the same rotation, so -45 matches 315. The difference is shifted to
+// 180, far from the wrap at 0, where a tiny rounding error would look like a full turn.
+void ExpectSameAngle(float actual, float expected, const char* what) {
+  EXPECT_NEAR(NormalizeDegrees(actual - expected + 180.0f), 180.0f, kEps)
+      << what << ": " << actual << " against " << expected;
 }
 
 struct Rig {
@@ -43,6 +51,11 @@
   // Half a unit along the child's x: 120 degrees in the world, doubled by the parent's scale.
   ExpectNear(r.child.TransformPoint({0.5f, 0.0f, 0.0f}), {9.5f, 7.8660254f, 1.5f}, "point");
   ExpectNear(r.child.InverseTransformPoint({9.5f, 7.8660254f, 1.5f}), {0.5f, 0.0f, 0.0f}, "inverse point");
+  // A direction is turned and scaled but not moved, which leaves (cos 120, sin 120).
+  ExpectNear(r.child.TransformVector({0.5f, 0.0f}), {-0.5f, 0.8660254f}, "direction");
+  const Affine2 toLocal = r.child.worldToLocalMatrix();
+  ExpectNear(toLocal.ApplyVector({-0.5f, 0.8660254f}), {0.5f, 0.0f}, "inverse direction");
+  ExpectNear(toLocal.Apply({9.5f, 7.8660254f}), {0.5f, 0.0f}, "inverse matrix on a point");
 
   // Moving the parent moves the child (cached matrices refresh).
   r.parent.SetPosition({0.0f, 0.0f, 0.0f});
@@ -51,6 +64,10 @@
   // Undoing the parent: (4, 0) turned back by 90 degrees is (0, -4), and halving it for the scale
   // gives (0, -2).
   ExpectNear(r.child.localPosition(), {0.0f, -2.0f, 0.0f}, "world position set under a parent");
+  // Translate moves along the world axes: (4, 2) turned back is (2, -4), and half of it (1, -2).
+  r.child.Translate({0.0f, 2.0f, 0.0f});
+  ExpectNear(r.child.position(), {4.0f, 2.0f, 0.0f}, "translated in the world");
+  ExpectNear(r.child.localPosition(), {1.0f, -2.0f, 0.0f}, "local position after Translate");
 }
 
 TEST(Transform, EulerAndQuaternionReads) {
@@ -94,6 +111,8 @@
   ExpectNear(r.child.position(), world, "world position stays");
   EXPECT_NEAR(NormalizeDegrees(r.child.rotationZ()), 10.0f, kEps);
   ExpectNear(r.child.lossyScale(), {1.0f, 1.0f, 1.0f}, "world scale stays");
+  // Rotation and scale together: the child's x axis still has length 1 and points at 10 degrees.
+  ExpectNear(r.child.TransformVector({1.0f, 0.0f}), {0.9848078f, 0.1736482f}, "direction stays");
   EXPECT_EQ(r.child.parent(), &other);
   EXPECT_EQ(r.parent.childCount(), 0);
 
@@ -107,6 +126,55 @@
   r.parent.SetParent(&r.child);
   // The parent was a root before the refused call, so null shows that nothing changed.
   EXPECT_EQ(r.parent.parent(), nullptr);
+}
+
+TEST(Transform, WorldRotationSetUnderARotatedParent) {
+  struct Case {
+    float world;
+    float local;
+  };
+  Rig r;
+  r.parent.SetLocalRotationZ(90.0f);
+  r.child.SetLocalPosition({3.0f, 0.0f, 0.0f});
+  // Clears the rotation afterwards, so no setter can pass on the value its predecessor left.
+  const auto check = [&r](const Case& c, const char* what) {
+    ExpectSameAngle(r.child.rotationZ(), c.world, what);
+    ExpectSameAngle(r.child.localRotationZ(), c.local, what);
+    r.child.SetLocalRotationZ(0.0f);
+  };
+  // The local angle is the world one less the parent's 90: 45 - 90 is -45, the same as 315.
+  for (const Case c : {Case{120, 30}, Case{45, 315}, Case{-30, 240}, Case{200, 110}}) {
+    r.child.SetRotationZ(c.world);
+    check(c, "SetRotationZ");
+    r.child.SetEulerAngles({0.0f, 0.0f, c.world});
+    check(c, "SetEulerAngles");
+    r.child.SetRotation(Quaternion::AngleZ(c.world));
+    check(c, "SetRotation");
+  }
+  ExpectNear(r.child.localPosition(), {3.0f, 0.0f, 0.0f}, "turning keeps the local position");
+  ExpectNear(r.child.position(), {0.0f, 3.0f, 0.0f}, "turning keeps the world position");
+
+  // The child keeps its local 30 degrees when the parent turns, so it ends at 10 + 30.
+  r.child.SetRotationZ(120.0f);
+  r.parent.SetRotationZ(10.0f);
+  ExpectSameAngle(r.child.rotationZ(), 40.0f, "after the parent turned");
+}
+
+TEST(Transform, WorldWritesUndoTheWholeChain) {
+  Rig r;
+  Transform& leaf = r.engine.CreateGameObject("leaf", &r.child).transform();
+  r.parent.SetLocalPosition({10.0f, 5.0f, 0.0f});
+  r.parent.SetLocalRotationZ(90.0f);
+  r.parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+  r.child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  r.child.SetLocalRotationZ(-90.0f);
+  // The child sits at (10, 7), unrotated and doubled, so (14, 7) is (4, 0) from it, halved (2, 0).
+  leaf.SetPosition({14.0f, 7.0f, 0.0f});
+  ExpectNear(leaf.localPosition(), {2.0f, 0.0f, 0.0f}, "position two levels down");
+  // The two quarter turns cancel; undoing the child's alone would store 150.
+  leaf.SetRotationZ(60.0f);
+  ExpectSameAngle(leaf.localRotationZ(), 60.0f, "rotation two levels down");
+  ExpectNear(leaf.TransformVector({1.0f, 0.0f}), {1.0f, 1.7320508f}, "direction two levels down");
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
